In the event popups, the pictures that are decoration only (the theme icon on the event end popup, and the cat, ad icon and infinity icon on the rapid cat popup) are each built as a chained expression bound to a local and then adjusted by separate statements. The rule that such a picture must not catch taps is repeated by hand for each of the four, where it is easy to forget. Building one should read as a single step that states the rule once. The popups must look and respond exactly as they do now.

Four pictures in these builders exist only to be looked at: Icon in BuildEventEnd, and Cat, AdIcon and Infinite in BuildRapidCat. Each is made the same awkward way. The result of b.Node is chained into AddComponent<engine::Image>, the chain is bound to a local reference, and further statements then change the image through that local. The locals cat, adIcon and infinite serve only for those follow-up calls, and icon additionally hands its address to popup.Icon.

The weak point is SetRaycastTarget(false), which each of the four sites has to remember. It matters most for AdIcon, which is a child of the AdsBtn node and lies on top of it: the existing comment there says the icon must let taps through to the button. If someone copies the pattern for a fifth picture and drops that line, everything still compiles and looks right, and the mistake would probably show only as a spot that does not respond to taps. I want the rule to come with the act of making a decoration.

The clearer form is already the custom here. StaffCountText, right below the cat, is assigned as the address of what Paragraph returns, so node, component and settings are one expression. I add a file-local function, Decoration, that follows this shape: it takes the builder, parent, name, rect and sprite, and returns the engine::Image reference. BuildEventEnd can then assign popup.Icon directly, while the three pictures in BuildRapidCat become plain calls whose result is ignored.

The sprite needs some care, because the four sites differ. Cat, AdIcon and Infinite all call SetSprite with the atlas "Common", whereas Icon gets no sprite at build time, since PopupEventEnd::Init supplies it once the theme is known. I therefore fix the atlas inside the function and let a null sprite mean that the screen fills it later. CaptionButton already treats a null key in the same spirit, so the convention is familiar. The null check is necessary and not just tidy: SetSprite takes std::string parameters, and constructing one from a null pointer is undefined behaviour.

I consider two other routes. popup_parts::Picture also puts a picture on a node and accepts a sprite name, but it takes a colour too, and I would have to check which atlas it uses and how it sets the raycast flag before trusting it to give the same result. ScreenBuilder::Add would only replace the AddComponent call and leave the follow-up statements where they are. Moving the function into the shared screen parts is possible later, but nothing in this change needs it outside these builders, so I keep it local.

Two examples show that the result stays the same. Infinite is today a node of 90 by 90 at offset (0, -60) from the top centre of the buy card, with atlas "Common", sprite "HUD_Icon_Infinite" and the raycast target off; the new call passes the same name, rect and sprite and ends with the same values. Icon is today 220 by 220 at (0, -250) with no sprite set and the raycast target off; passing nullptr skips SetSprite, so it also ends up unchanged, and popup.Icon still refers to that image.

The order of construction deserves attention, because siblings probably draw in the order they are created. Each call stands exactly where the old chain stood, so Cat still precedes StaffCountText and Infinite still comes right after the card's picture. AdIcon still needs popup.AdsBtn to be assigned first, and it is. Inside the function the flag is set after the sprite, as at the three sites that set both. The comments that explained the flag at Icon shrink to the part that is still specific to that site, namely where its sprite comes from.

A test should build both popups from their templates and pin down what a player could notice. The four images should have their raycast target off, and the three in the rapid cat popup should report atlas "Common" with their respective sprite names. The end popup's Icon should report HasSprite() as false before Init runs. A tap at the ad icon's position should still click AdsBtn, since that is the case the rule protects.

@@ -36,6 +36,19 @@
   titled_popup::FrameSpec spec{size, title};
   spec.header = kEventHeader;
   return spec;
+}
+
+// A picture that is only looked at, so it must not catch taps meant for what lies under it. The
+// sprite is taken from the "Common" atlas; with nullptr the image stays empty for the screen class
+// to fill.
+engine::Image& Decoration(Varnholt::ScreenBuilder& b, engine::SceneObject& parent,
+                          const std::string& name, const RectSpec& rect, const char* sprite) {
+  auto& image = b.Node(parent, name, rect).AddComponent<engine::Image>();
+  if (sprite != nullptr) {
+    image.SetSprite("Common", sprite);
+  }
+  image.SetRaycastTarget(false);
+  return image;
 }
 
 // A row of reward cells, centred, that grows with its cells.
@@ -166,12 +179,9 @@
   engine::SceneObject& panel =
       titled_popup::BuildFrame(b, popup, EventFrame({kPanelWidth, 640.0f}, "str_event_end_title"))
           .panel;
-  auto& icon = b.Node(panel, "Icon", RectSpec::At({0.5f, 1.0f}, {220.0f, 220.0f}, {0.0f, -250.0f}))
-                   .AddComponent<engine::Image>();
-  // The icon is decoration, so it must not catch taps. Its sprite comes from PopupEventEnd::Init,
-  // which knows the theme.
-  icon.SetRaycastTarget(false);
-  popup.Icon = &icon;
+  // No sprite here: it comes from PopupEventEnd::Init, which knows the theme.
+  popup.Icon = &Decoration(b, panel, "Icon",
+                           RectSpec::At({0.5f, 1.0f}, {220.0f, 220.0f}, {0.0f, -250.0f}), nullptr);
   popup.desc = &Paragraph(b, panel, "desc",
                           RectSpec::At({0.5f, 0.0f}, {540.0f, 110.0f}, {0.0f, 200.0f}), 28.0f);
   engine::Button& ok =
@@ -211,10 +221,8 @@
                  engine::Color::White());
   b.CloseButton(popup, header, RectSpec::At({1.0f, 0.5f}, {80.0f, 80.0f}, {-48.0f, 0.0f}));
 
-  auto& cat = b.Node(panel, "Cat", RectSpec::At({0.5f, 1.0f}, {180.0f, 200.0f}, {0.0f, -230.0f}))
-                  .AddComponent<engine::Image>();
-  cat.SetSprite("Common", "Cat_Chef_Idle_1");
-  cat.SetRaycastTarget(false);
+  Decoration(b, panel, "Cat", RectSpec::At({0.5f, 1.0f}, {180.0f, 200.0f}, {0.0f, -230.0f}),
+             "Cat_Chef_Idle_1");
   popup.StaffCountText =
       &Paragraph(b, panel, "StaffCountText",
                  RectSpec::At({0.5f, 1.0f}, {540.0f, 44.0f}, {0.0f, -355.0f}), 28.0f);
@@ -230,21 +238,15 @@
   popup.AdsBtn =
       &CaptionButton(b, ad, "AdsBtn", RectSpec::At({0.5f, 0.0f}, {230.0f, 80.0f}, {0.0f, 50.0f}),
                      kBlue, "str_event_rapidcat_hire_ad");
-  auto& adIcon = b.Node(popup.AdsBtn->Owner(), "AdIcon",
-                        RectSpec::At({0.0f, 0.5f}, {48.0f, 48.0f}, {34.0f, 0.0f}))
-                     .AddComponent<engine::Image>();
-  adIcon.SetSprite("Common", "HUD_Icon_Ad");
-  // The icon lies on the button, so it lets taps through to AdsBtn.
-  adIcon.SetRaycastTarget(false);
+  // The icon lies on the button and, as a decoration, lets taps through to AdsBtn.
+  Decoration(b, popup.AdsBtn->Owner(), "AdIcon",
+             RectSpec::At({0.0f, 0.5f}, {48.0f, 48.0f}, {34.0f, 0.0f}), "HUD_Icon_Ad");
 
   engine::SceneObject& buy =
       b.Node(panel, "BuyCard", RectSpec::At({0.5f, 0.0f}, {270.0f, 220.0f}, {140.0f, 140.0f}));
   popup_parts::Picture(buy, nullptr, kCard);
-  auto& infinite =
-      b.Node(buy, "Infinite", RectSpec::At({0.5f, 1.0f}, {90.0f, 90.0f}, {0.0f, -60.0f}))
-          .AddComponent<engine::Image>();
-  infinite.SetSprite("Common", "HUD_Icon_Infinite");
-  infinite.SetRaycastTarget(false);
+  Decoration(b, buy, "Infinite", RectSpec::At({0.5f, 1.0f}, {90.0f, 90.0f}, {0.0f, -60.0f}),
+             "HUD_Icon_Infinite");
   // As with the promotion's purchase button, the label is left for a price and is handed over as
   // PriceText.
   popup.BuyBtn =
